A bitmap, pen, brush or font that is deleted while still selected into a device context can be refused by the system. `CGdiObject::DeleteObject` forgets the handle anyway, so the object leaks. The DC may belong to a `CDC` on the same thread. In that case the object should first give way to a default one in that DC, so that the deletion can succeed and later drawing uses the default.

`CDC::Attach` has a related leak: it drops a memory DC made by `CreateCompatibleDC` without deleting it. That DC should be deleted when a different handle replaces it.

`CGdiObject::DeleteObject` passes `m_hObject` to `::DeleteObject`, then sets the member to null whatever the result, and its comment says so. The documented contract of `::DeleteObject` is that it returns zero for an object that is currently selected into a DC. When that happens, the wrapper reports FALSE and has already lost the only handle with which the deletion could be repeated. The object then stays allocated for as long as the process runs.

This is easy to run into. `CGdiObject::Attach` calls `DeleteObject` before it stores a new handle, so loading a second picture into a `CBitmap` deletes the first one, possibly while a memory DC still has it selected. `StatusPanes.cpp` pairs an array of bitmaps with an array of memory DCs, which is the arrangement where this order matters. Destruction order matters in the same way, because an object declared after its DC is destroyed before it.

Take a `CDC` on which `CreateCompatibleDC(nullptr)` has succeeded, with a 32 by 32 `CBitmap` selected into it, and call `DeleteObject` on the bitmap. Under the present code the system may refuse, in which case the call returns FALSE, `m_hObject` becomes null, and the DC still holds the bitmap. What I want is that the DC gets back the bitmap it had when it was created, after which `::DeleteObject` has no selection left to object to and can return TRUE.

Asking every caller to restore the old object before deletion would be the traditional rule, but nothing enforces it, and the wrapper exists to take such duties over. Keeping refused handles for a later retry is another possibility. I reject it because a handle kept after its owner has forgotten it may be deleted by other code and its value reused, and a retry would then destroy a stranger's object. Removing the selection first avoids holding any such handle.

To do that, `DeleteObject` must know which DCs to examine. `CDC::SelectObject` is an inline forwarder in the header, so I cannot record selections there without touching another file. I do not need to, because `::GetCurrentObject` tells me what a DC has selected at any moment. A private list of the DCs that `CDC` objects currently hold is therefore enough, and the list can live entirely in this source file.

Each entry is keyed by the wrapper's address and not by the `HDC`. Two wrappers may hold the same handle for a while, and removing an entry by handle could take out the wrong one. The entry also carries the handle, the thread that gave the DC to the wrapper, and the bitmap that was selected at that time. If the same handle is attached to the same wrapper again, the recorded bitmap has to stay, since the one selected by then may be the caller's own.

The default that takes over depends on the kind of object. Pens, brushes and fonts have stock objects that are valid in every DC: `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`, which are also what a new DC starts with. There is no documented stock bitmap, which is why the first one has to be recorded. An extended pen has its own type value, `OBJ_EXTPEN`, so I treat it as `OBJ_PEN` when I query the DC. Other kinds, such as regions, get no default and are deleted as they are now.

A pen or a font can be selected into several DCs at once, so the search has to continue through the whole list after a match. If the default happens to be the very object that is being deleted, there is nothing useful to select and the entry is skipped. That can occur when a foreign memory DC is attached with the caller's bitmap already in it. The system then decides about the deletion, just as it does today.

Threads need some care. Wrappers may be created on more than one thread, so the list needs a lock. A DC should also be used by only one thread at a time, so I change selections only in DCs that were taken on the calling thread. An object deleted on another thread gets today's behaviour, which is safer than altering a DC in the middle of someone else's drawing.

The list must also work for wrappers with static storage in other files, because these may be constructed before this file's statics and destroyed after them. An `SRWLOCK` with its static initializer and a plain pointer need neither construction nor destruction, so they suit this better than a container object. Entries are allocated with `std::nothrow`. If that fails, the DC is simply not tracked, and `Attach` and `CreateCompatibleDC` keep their BOOL results without throwing.

Next, every transition of a `CDC` has to keep the list correct. `Attach` and `CreateCompatibleDC` enter the DC, while `Detach` and `DeleteDC` remove it. The destructor must remove it as well, because a borrowed handle may still be attached when the wrapper dies, and in that case `DeleteDC` does not run. `CPaintDC` gets its entry through `Attach`. In its destructor I call `Detach` before `EndPaint`, so the list never names a DC that has already been given back. `EndPaint` reads `m_ps`, so clearing the wrapper's handle earlier does not affect it.

`Attach` needs one more correction. At present it overwrites `m_hDC` and clears `m_owned`, so a memory DC held by the wrapper is neither deleted nor remembered, and whatever was selected into it remains held. For example, if the wrapper owns memory DC A and `Attach` receives B, A leaks today. With the new behaviour A is deleted and B is borrowed. If `Attach` receives A itself, the handle must survive, and it becomes borrowed as it does now.

Callers can notice one further difference. A DC whose font or pen has been deleted draws with the default afterwards, where until now it may have gone on using the old object. I think this is right, since the owner has said that the object is finished. The new object taken by `CGdiObject::Attach` is not selected automatically either. The caller still has to select it, because the wrapper cannot know whether the DC is meant to show it.

Tests should select a `CBitmap` into a memory DC, delete it, and check that the result is TRUE and that `GetCurrentObject` returns the bitmap recorded before the selection. The same check with a pen selected into two DCs would cover the full search, and a font should leave `SYSTEM_FONT` behind. For `Attach`, a test should confirm that the old memory DC is gone after a different handle is attached, and that attaching the same handle leaves it usable.

@@ -4,16 +4,121 @@
  * another rule: CDC deletes a handle in its destructor only when m_owned is set, which
  * CreateCompatibleDC alone does. The paint and client classes borrow theirs through Attach and
  * give the DC back by the call that matches how they got it.
+ *
+ * The system may refuse to delete an object that is still selected into a DC. Each CDC therefore
+ * enters the DC it holds in a list, and CGdiObject::DeleteObject first puts a default object in
+ * place of its own in the listed DCs of the calling thread.
  */
 #include "platform/mfc/Gdi.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/ModuleState.h"
 
+#include <new>
+
+namespace
+{
+
+// A device context that a CDC object holds at present.
+struct WatchedDC
+{
+    const CDC* wrapper;
+    HDC dc;
+    DWORD thread;        // the thread that gave the DC to the wrapper
+    HGDIOBJ firstBitmap; // what was selected when the wrapper took the DC
+    WatchedDC* next;
+};
+
+// Plain data that needs no construction or destruction: wrappers with static storage in other
+// files may be made before this file's statics and destroyed after them.
+SRWLOCK g_watchLock = SRWLOCK_INIT;
+WatchedDC* g_watched = nullptr;
+
+// The link to the wrapper's entry, or the null link that ends the list. The caller holds the lock.
+WatchedDC** FindWatched(const CDC* wrapper)
+{
+    WatchedDC** link = &g_watched;
+    while (*link != nullptr && (*link)->wrapper != wrapper)
+        link = &(*link)->next;
+    return link;
+}
+
+// Lists the DC that the wrapper holds now, in place of any it held before.
+void WatchDC(const CDC* wrapper)
+{
+    const HDC dc = wrapper->m_hDC;
+    ::AcquireSRWLockExclusive(&g_watchLock);
+    WatchedDC** link = FindWatched(wrapper);
+    // Without memory for an entry the DC is still usable; it is just not searched.
+    if (*link == nullptr)
+        *link = new (std::nothrow) WatchedDC{wrapper, nullptr, 0, nullptr, nullptr};
+    if (WatchedDC* entry = *link)
+    {
+        // The same DC taken again may hold a caller's bitmap by now, so the first one stays.
+        if (entry->dc != dc)
+            entry->firstBitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+        entry->dc = dc;
+        entry->thread = ::GetCurrentThreadId();
+    }
+    ::ReleaseSRWLockExclusive(&g_watchLock);
+}
+
+void UnwatchDC(const CDC* wrapper)
+{
+    ::AcquireSRWLockExclusive(&g_watchLock);
+    WatchedDC** link = FindWatched(wrapper);
+    WatchedDC* entry = *link;
+    if (entry != nullptr)
+        *link = entry->next;
+    ::ReleaseSRWLockExclusive(&g_watchLock);
+    delete entry;
+}
+
+// What a DC holds by default for this kind of object; null for kinds without a default.
+HGDIOBJ DefaultObject(const WatchedDC& watched, UINT kind)
+{
+    switch (kind)
+    {
+    case OBJ_PEN:
+        return ::GetStockObject(BLACK_PEN);
+    case OBJ_BRUSH:
+        return ::GetStockObject(WHITE_BRUSH);
+    case OBJ_FONT:
+        return ::GetStockObject(SYSTEM_FONT);
+    case OBJ_BITMAP:
+        return watched.firstBitmap;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the default in place of the object in every listed DC of this thread that has it selected.
+// Other threads may be drawing in theirs, so those are left alone.
+void DeselectFromWatched(HGDIOBJ object)
+{
+    UINT kind = ::GetObjectType(object);
+    if (kind == OBJ_EXTPEN)
+        kind = OBJ_PEN;
+    const DWORD thread = ::GetCurrentThreadId();
+    ::AcquireSRWLockShared(&g_watchLock);
+    for (const WatchedDC* entry = g_watched; entry != nullptr; entry = entry->next)
+    {
+        if (entry->thread != thread || ::GetCurrentObject(entry->dc, kind) != object)
+            continue;
+        HGDIOBJ substitute = DefaultObject(*entry, kind);
+        if (substitute != nullptr && substitute != object)
+            ::SelectObject(entry->dc, substitute);
+    }
+    ::ReleaseSRWLockShared(&g_watchLock);
+}
+
+} // namespace
+
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     // A failed creation arrives here as null, so the object already held survives it.
     if (object == nullptr)
         return FALSE;
+    // A DC that had the old object selected is left with a default, not with the new object.
     DeleteObject();
     m_hObject = object;
     return TRUE;
@@ -30,6 +135,7 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
+    DeselectFromWatched(m_hObject);
     BOOL ok = ::DeleteObject(m_hObject);
     // Forgotten even when the system refuses the deletion, so the destructor does not try again.
     m_hObject = nullptr;
@@ -101,19 +207,26 @@
 {
     if (m_owned)
         DeleteDC();
+    // A borrowed DC may still be attached, and its entry must not outlive this object.
+    UnwatchDC(this);
 }
 
 BOOL CDC::Attach(HDC dc)
 {
     if (dc == nullptr)
         return FALSE;
+    // A memory DC made here has no other owner. Attaching its own handle only makes it borrowed.
+    if (m_owned && m_hDC != dc)
+        DeleteDC();
     m_hDC = dc;
+    WatchDC(this);
     m_owned = false;
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
+    UnwatchDC(this);
     HDC dc = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
@@ -132,6 +245,7 @@
         DeleteDC();
     m_hDC = made;
     m_owned = true;
+    WatchDC(this);
     return TRUE;
 }
 
@@ -139,6 +253,7 @@
 {
     if (m_hDC == nullptr)
         return FALSE;
+    UnwatchDC(this);
     BOOL ok = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_owned = false;
@@ -167,9 +282,9 @@
 
 CPaintDC::~CPaintDC()
 {
+    // Taken off the list while the DC is still held; EndPaint finds the handle in m_ps.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    // Clears the handle that EndPaint has ended before the base destructor runs.
-    Detach();
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr)
